When a start gives up because another instance is stopped, still starting, or the instances' folder stays locked, the dialog says only that the start ends without opening anything. It does not say which files the user asked for, although the dialog for a failed hand-over to a running instance does. A user who opened several files at once has to remember them in order to try again. These dialogs should also name the files from the command line that were not opened, shortened for long lists as in the hand-over dialog. Without files, their text should stay as it is.

A start can fail to reach another instance in two ways, and the user learns different amounts from each. When a running instance does not take the command line, reportHandOverFailed lists the files that were not opened. When this start never gets as far as a running instance, reportInstanceNotReady explains who holds the caption or the folder, but it says only that the start ends without opening anything. The outcome for the user is the same in both cases: the files they asked for are not open.

The cause is simple. reportInstanceNotReady receives waitedMs and the InstanceStart, and neither of them carries the command line. Its caller, runStartupChecks, does have it in state->commandLine and returns kExitInstanceNotReady right after the dialog, so the file names are lost with the process. The dialog is the last place where they can be shown.

The parts I need exist already. commandLineFiles turns a command line into its tokens that are not switches, and reportHandOverFailed contains the loop that names the first ten files and counts the rest. I want to reuse both and not write a second loop, because two copies of the limit of 10 and of the "... and N more." line would sooner or later differ. So the loop becomes a small helper, namedFileLines, that returns the lines for a vector of files, and kNamed moves into it, since nothing else in reportHandOverFailed uses that constant.

commandLineFiles currently stands below reportInstanceNotReady, so it has to be declared earlier. I prefer to move the whole function above its first user, unchanged, over adding a forward declaration, because the two list helpers then stand together ahead of both dialogs that use them. Everything involved is internal to this file, so no header has to change.

For the input I pass the command line text as a third parameter, a const char16_t* as in reportHandOverFailed. Letting reportInstanceNotReady call runtimeState() itself would also work, but then the dialog would depend on global state that its caller has just checked. commandLine is a StrStoreW, whose c_str() gives the empty text when there is no buffer, so the caller needs no extra test. An empty text is also what the "-BringToFront" case already hands to reportHandOverFailed for its file list.

The list goes at the end of the message, after the advice. In the hand-over dialog the files come before the advice, and I considered the same order here. However, the three texts are built by separate joinText calls that each end with their own advice, so inserting the list in the middle would mean touching every branch. Appending once, just before showTaskDialog, covers NotReady with a running holder, NotReady with a stopped holder, and FolderLocked, and it leaves the existing wording intact as the beginning of the message.

Take the command line report.txt "my notes.txt" -b3 while another instance is still starting. Today the message ends with "Try again once the other instance has started." and neither name appears. With the change, that sentence is followed by a blank line, "These files were not opened:", another blank line, and then report.txt and my notes.txt on lines of their own. The switch -b3 is not named, because commandLineFiles skips tokens that begin with "-", and the quotes around the second name are gone.

With twelve file names the present text is again the same as for one file. The new text names the first ten and then says "... and 2 more.". With exactly ten, all ten are named and the last line is absent, since the test is files.size() > kNamed. With an empty command line, or with -b3 alone, the vector is empty, nothing is appended, and the message is exactly the present one. One limit carries over from commandLineFiles: the separate value of a switch would be named as if it were a file. The hand-over dialog already behaves that way, and having both dialogs agree matters more to me than a special rule here.

The hand-over dialog must not change. Its text before the list still ends with "were not opened:" and a line break, and each file still starts with a line break of its own, so the helper returns exactly the characters that the loop appended. Captions, instructions, message flags and the exit code stay untouched as well. The comment on reportInstanceNotReady lists what the dialog tells, so it has to mention the files too.

A test should drive runStartupChecks with a held claim and a short bound in startupInstanceWait(), and check that the dialog names both a plain and a quoted file but not a switch. It should repeat this for a locked folder, since that branch builds its own text. Further cases worth pinning down are an empty command line, which must give the old text exactly, and eleven files, which must end with "... and 1 more.". The same counts for the hand-over dialog would show that sharing the helper keeps its output.

@@ -87,10 +87,34 @@
     return false;
 }
 
+/// The files of a command line: its tokens (quotes removed) that are not switches.
+std::vector<std::u16string> commandLineFiles(const char16_t* text) {
+    std::vector<std::u16string> files;
+    const char16_t* position = text;
+    const char16_t* next = nullptr;
+    for (int kind; (kind = getNextToken(&position, nullptr, &next)) != kTokenNone; position = next) {
+        const std::size_t length = static_cast<std::size_t>(next - position) - (kind == kTokenQuoted ? 1 : 0);
+        if (length > 0 && position[0] != u'-') files.emplace_back(position, length);
+    }
+    return files;
+}
+
+/// The lines that name files in a dialog, each begun by a line break: the first few files, and how many more.
+std::u16string namedFileLines(const std::vector<std::u16string>& files) {
+    constexpr std::size_t kNamed = 10;
+    std::u16string lines;
+    for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) lines += u"\n" + files[i];
+    if (files.size() > kNamed) {
+        lines += u"\n... and " + decimalText(files.size() - kNamed) + u" more.";
+    }
+    return lines;
+}
+
 /// Tells the user that the process holding this start's caption (NotReady) or the instances' folder
 /// (FolderLocked) kept it for the whole wait, so this start ends without handing its command line over: what
-/// holds it, and whether that process is stopped.
-void reportInstanceNotReady(int waitedMs, const InstanceStart& start) {
+/// holds it, whether that process is stopped, and which files of commandLine were therefore not opened (the
+/// first few, and how many more; nothing about files when it has none).
+void reportInstanceNotReady(int waitedMs, const InstanceStart& start, const char16_t* commandLine) {
     const std::u16string seconds = decimalText(waitedMs / 1000);
     const std::u16string process = start.holder > 0 ? u"process " + decimalText(start.holder) : u"";
     const std::u16string ends = u", so this start could not hand its command line over and ends without opening "
@@ -117,19 +141,9 @@
         text = joinText({u"Another instance of Zolvane has been starting for more than ", seconds,
                          u" seconds without becoming ready", ends, u"Try again once the other instance has started."});
     }
+    const std::vector<std::u16string> files = commandLineFiles(commandLine);
+    if (!files.empty()) text += u"\n\nThese files were not opened:\n" + namedFileLines(files);
     showTaskDialog(nullptr, text.c_str(), caption, kMbSetForeground | kMbIconError, instruction, nullptr);
-}
-
-/// The files of a command line: its tokens (quotes removed) that are not switches.
-std::vector<std::u16string> commandLineFiles(const char16_t* text) {
-    std::vector<std::u16string> files;
-    const char16_t* position = text;
-    const char16_t* next = nullptr;
-    for (int kind; (kind = getNextToken(&position, nullptr, &next)) != kTokenNone; position = next) {
-        const std::size_t length = static_cast<std::size_t>(next - position) - (kind == kTokenQuoted ? 1 : 0);
-        if (length > 0 && position[0] != u'-') files.emplace_back(position, length);
-    }
-    return files;
 }
 
 /// True when the run-time state's warning that it has no temporary folder (shown as it was made) named problem
@@ -143,7 +157,6 @@
 /// "-BringToFront"), and why (the send's failure), naming the files that were therefore not opened: the first few,
 /// and how many more.
 void reportHandOverFailed(const char16_t* text, InstanceSendFailure failure) {
-    constexpr std::size_t kNamed = 10;
     const std::vector<std::u16string> files = commandLineFiles(text);
     const char16_t* why = u"the connection to it failed";
     const char16_t* advice = u"Try again once the running instance answers.";
@@ -171,10 +184,7 @@
         message += u", so nothing was done there.";
     } else {
         message += u", so these files were not opened:\n";
-        for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) message += u"\n" + files[i];
-        if (files.size() > kNamed) {
-            message += u"\n... and " + decimalText(files.size() - kNamed) + u" more.";
-        }
+        message += namedFileLines(files);
     }
     message += u"\n\n";
     message += advice;
@@ -313,7 +323,7 @@
     InstanceStart start =
         startInstance(wanted ? wanted->c_str() : nullptr, TZOLEditorMessageWindow::runCaption(), wait);
     if (start.role == InstanceStart::Role::NotReady || start.role == InstanceStart::Role::FolderLocked) {
-        reportInstanceNotReady(wait.boundMs, start);
+        reportInstanceNotReady(wait.boundMs, start, state->commandLine.c_str());
         return kExitInstanceNotReady;
     }
     if (start.role == InstanceStart::Role::Running) {
